The component benchmark's host swallows everything that goes wrong in a case. Errors the component raises through the connection are answered true and forgotten, a refused allocation leaves no trace, nobody checks that host memory comes back, and a failing "Destroy" is ignored. A broken run therefore looks like a good one, and its figures get trusted. When a case that opened its object is stopped, we want these problems named on stderr under the server's name, for that case alone, with the first error's text. A clean case should print nothing, and the measured counters must stay as they are.

The host in this benchmark is deliberately thin, so that the figures show the component's cost and not the host's. In four places, though, it is thin enough to hide a failure. The `AddError` entry in `kConnection` returns true without looking at its arguments. The `AllocMem` entry in `kMemory` returns false when `malloc` fails, but nothing records that. The `FreeMem` entry frees the block and does no bookkeeping. `Stop` discards what `Proc(u"Destroy")` answers.

Each of these matters for a benchmark. A component that raises errors while it drops work may well look faster than one that does the work. One that keeps host blocks after its object is destroyed makes the process's memory figures drift from one case to the next, and the driver does print working set and committed memory. The person reading the numbers has no hint that either has happened.

The host kit has recording objects that would catch much of this, and a session uses them by default. I do not want them here. They keep a history of every allocation and copy the texts of every call, and that bookkeeping would land inside the measured path. What I need is much smaller: two counts for memory, and a count plus one text for errors.

`TCounters` looks like the natural home for the new counts, but it is the wrong one. It is declared in the header that the baseline server shares, and the driver calls `Reset` on it to start a fresh measurement, which would also wipe an error raised while the object was being set up. So the new state belongs in the host objects themselves. The memory object is a `THostObject` today and carries a `Counters` pointer that neither memory entry reads. I give it a type of its own, `TMemoryObject`, with the table pointer still in first place, because the first word of a host object has to be its table.

`Held` goes up by one for each block handed out and down by one for each non-null block given back. The null check matters: `std::free` accepts a null pointer, so a component may pass one today without harm, and counting it would push `Held` too low and mask a real leak. `Refused` counts the requests for which `malloc` returned null. Both are atomic, since the component probably allocates on its reader threads as well as on the host's thread. Relaxed ordering is enough, because each is only a tally and the totals are read after the object is closed. The price is one uncontended atomic operation next to a `malloc` or a `free`, which I accept.

For errors, the connection object gets a count, the text of the first error and a mutex. I keep only the first text because later errors are usually consequences of it, and because a component that fails on every datagram would otherwise fill memory in the middle of a measurement. The source and description pointers are probably valid only during the call, so the entry converts them to UTF-8 on the spot with the host kit's `ToUtf8`, treating a null pointer as empty text. The mutex is there because I cannot rule out an error raised from a worker thread. It is taken only when an error is raised, so a clean run never touches it. `ExternalEvent`, the entry whose timing counts, does not change.

The report has to speak for one case, while the server object lives through several and the library stays loaded between them. `Start` therefore calls `BeginCase` before it creates the session or opens another object, so errors raised during set-up belong to the case. `BeginCase` clears the errors and `Refused`, but it does not zero `Held`. It copies `Held` into `HeldBefore` instead. If the library released a block late, after a zeroing, the count would go negative and could hide a leak of the same size in the next case. With the difference from `HeldBefore`, a block lost in the first case is reported once and not again.

`Stop` keeps its order: `Destroy`, then `CloseObject`, and only then `ReportCase`. Reporting any earlier would count blocks that the object rightly holds until it is destroyed. The early return for a missing session or object stays, so the destructor's call to `Stop` after a normal stop prints nothing a second time. If setting up the object throws, `Start` passes the exception on as it does now, and there is no report, because no case ran.

Take a case in which the component calls `AddError` three times, the first with source `pipe`, description `cannot listen` and code 5. Today each call gets true and all three vanish. With the change each call still gets true, and `Stop` prints `component: errors raised: 3, the first: pipe: cannot listen (5)`.

For memory, suppose `Held` is 2 when a case begins, left over from an earlier one, and the component then allocates 1000 blocks and gives back 999. Today that passes silently. Now `HeldBefore` is 2, `Held` ends at 3, and the report says `component: host blocks not given back: 1`. Had all 1000 come back, the difference would be 0 and nothing would be printed.

One reading needs care. A block that the library allocates once and keeps until it is unloaded shows up in the first case as not given back, because the library outlives the case. That is literally true, and it appears only once, so I prefer it to a rule that guesses which blocks are excusable. The report goes to stderr, where the driver already writes its own complaints under the server's name, and it does not stop the run.

A test should pin down four things: a clean case prints nothing; an error raised during set-up is reported at the end of that same case; a leak in one case is not repeated in the next; and giving back a null block leaves `Held` alone. The return values of `AddError`, `AllocMem` and `FreeMem`'s nulling of the pointer should also be checked as unchanged, since the component acts on them.

@@ -1,10 +1,15 @@
 // The component as the host drives it, with a host that only counts: its memory manager is
 // malloc/free, its connection answers every entry at once and its ExternalEvent counts the
 // event and takes the latency from the timestamp in the message text.
+// When a case is stopped, the host names on stderr what went wrong in it: errors the component
+// raised, allocations refused, host memory not given back, a "Destroy" that failed.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "BenchCommon_win.h"
@@ -19,13 +24,27 @@
 using hostkit::HostVariant;
 using hostkit::MemoryManagerTable;
 
+// The memory manager as the component sees it. The counts are atomic: the component may ask
+// for memory on any of its threads.
+struct TMemoryObject {
+    const void* Table;
+    std::atomic<int64_t> Held{0};     // blocks handed out and not given back
+    std::atomic<int64_t> Refused{0};  // requests answered false in this case
+    int64_t HeldBefore = 0;           // Held when this case began
+};
+
+TMemoryObject& Memory(void* p) { return *static_cast<TMemoryObject*>(p); }
+
 const MemoryManagerTable kMemory = {
     [](void*) {},
-    [](void*, void** block, uint32_t size) {
+    [](void* s, void** block, uint32_t size) {
         *block = std::malloc(size ? size : 1);
+        std::atomic<int64_t>& count = *block ? Memory(s).Held : Memory(s).Refused;
+        count.fetch_add(1, std::memory_order_relaxed);
         return *block != nullptr;
     },
-    [](void*, void** block) {
+    [](void* s, void** block) {
+        if (*block) Memory(s).Held.fetch_sub(1, std::memory_order_relaxed);
         std::free(*block);
         *block = nullptr;
     },
@@ -35,13 +54,23 @@
     const void* Table;
     TCounters* Counters;
     int32_t Depth = 0;
+    std::mutex Lock{};         // guards the two below while an object is open
+    int64_t Errors = 0;        // AddError calls in this case
+    std::string FirstError{};  // the first of them, UTF-8
 };
 
 THostObject& Self(void* p) { return *static_cast<THostObject*>(p); }
 
 const ConnectionTable kConnection = {
     [](void*) {},
-    [](void*, uint16_t, const char16_t*, const char16_t*, int32_t) { return true; },
+    [](void* s, uint16_t, const char16_t* source, const char16_t* descr, int32_t scode) {
+        THostObject& h = Self(s);
+        std::lock_guard<std::mutex> hold(h.Lock);
+        if (++h.Errors == 1)
+            h.FirstError = hostkit::ToUtf8(source ? source : u"") + ": " +
+                           hostkit::ToUtf8(descr ? descr : u"") + " (" + std::to_string(scode) + ")";
+        return true;
+    },
     [](void*, char16_t*, HostVariant*, int32_t*, char16_t**) { return false; },
     [](void*, char16_t*, HostVariant*) { return false; },
     [](void*, char16_t*) { return true; },
@@ -85,6 +114,7 @@
 
     // The library stays loaded from the first case to the last; each case has its own object.
     void Start() override {
+        BeginCase();
         if (!session_)
             session_ = std::make_unique<HostSession>(options_);
         else
@@ -93,14 +123,35 @@
 
     void Stop() override {
         if (!session_ || !session_->HasObject()) return;
-        session_->Proc(u"Destroy");
+        if (!session_->Proc(u"Destroy")) std::fprintf(stderr, "%ls: Destroy failed\n", Name());
         session_->CloseObject();
+        ReportCase();
     }
 
 private:
+    // Before the case's object exists. Held goes on counting: a block may come back late.
+    void BeginCase() {
+        memory_.HeldBefore = memory_.Held.load();
+        memory_.Refused = 0;
+        connection_.Errors = 0;
+        connection_.FirstError.clear();
+    }
+
+    // After the case's object is destroyed; a clean case prints nothing.
+    void ReportCase() const {
+        if (connection_.Errors)
+            std::fprintf(stderr, "%ls: errors raised: %lld, the first: %s\n", Name(),
+                         static_cast<long long>(connection_.Errors), connection_.FirstError.c_str());
+        if (const int64_t refused = memory_.Refused.load())
+            std::fprintf(stderr, "%ls: allocations refused: %lld\n", Name(), static_cast<long long>(refused));
+        const int64_t kept = memory_.Held.load() - memory_.HeldBefore;
+        if (kept > 0)
+            std::fprintf(stderr, "%ls: host blocks not given back: %lld\n", Name(), static_cast<long long>(kept));
+    }
+
     std::wstring pipe_;
     TCounters counters_;
-    THostObject memory_{&kMemory, &counters_};
+    TMemoryObject memory_{&kMemory};
     THostObject connection_{&kConnection, &counters_};
     hostkit::SessionOptions options_;
     std::unique_ptr<HostSession> session_;
